The script-array tests can pass without testing anything. When a body throws, the text of its error is compared as if it were its result. A helper row for a lone symbol therefore passes if the body fails the same way for the symbol and for undefined. That test also runs both values against one document, so what the first run leaves behind can be read back as the second run's result. We want the symbol and hole-conversion tests to fail with the error text when a body throws, and symbol and undefined each tried in a fresh document.

evaluatedOver wraps a body in a JavaScript function, evaluates it and returns a QString. When the expression has an error, it returns expression.error().toString() through the same return value that otherwise carries the JSON result. A caller cannot tell the two apart, and neither test that calls it tries to.

This matters most in aSymbolAloneConvertsAsUndefined, because it runs the same body twice and compares the two strings. Suppose a body names an id that the document does not have. The run over Symbol('s') throws a ReferenceError, and so does the run over undefined. The body sits before the value in the expression text, so the reported position is the same too. QCOMPARE gets two equal error texts and the row passes, although no helper has converted anything. With the error kept apart, the first run fills error and QVERIFY2 fails the row with that text.

The same test has a second way to pass wrongly: both evaluations share one root. They are also arguments of a single QCOMPARE, and C++ does not fix the order in which function arguments are evaluated. Imagine a helper that stores the string "x" for a symbol and ignores an assignment of undefined. If the symbol runs first, the helper holds "x", the undefined run changes nothing and reads "x" back, and the comparison succeeds. If each value gets a fresh document, the undefined run reads the helper's initial state instead and the difference shows.

For the error I add a QString pointer that evaluatedOver sets on each call: the error text if the expression failed, an empty string if it did not. Returning an optional would separate the cases as well, but it would lose the message, and the message is what someone needs when a row breaks. Putting a QVERIFY2 inside evaluatedOver does not work, because that macro returns from the enclosing function without a value and this function returns a QString. Assigning on every call also means a later successful run clears an earlier error, so one variable can serve several calls.

For the state, the symbol test evaluates Symbol('s') first, checks the error, and only then replaces root with a second createdDocument(). The order is deliberate. createdDocument probably registers the native object under a name in the engine's shared context, so making both documents up front could point the first evaluation at the second document's object. Assigning to root also creates the new document before the old one is destroyed.

conversionsPutEachElementAtItsIndex is less exposed, since its two bodies normally differ and a throw on one side gives a mismatch. It still reports an error text as though it were a converted value, and an array expression that throws fails both sides. I evaluate the expected side first there and check the error after each run, so a failure says which step went wrong. One document is enough as long as the expected body only reads the value and does not touch a helper, which I take to be the case. The failOnWarning line stays where it is.

The separation deserves a check of its own, because the ordinary rows only take the path without an error. A small test runs a body that throws new Error('thrown') and requires that word in the error. It then runs "return value" over 1 with the same variable, and expects the result "1" and an empty error. This pins both the reporting and the clearing.

The symbol test becomes stricter, so it is worth checking that no body in the table throws today for a symbol or for undefined. The stated contract is that a symbol converts as nothing, so I expect ordinary results for both. I leave warnings alone in that test: it does not forbid them now, and a helper may have good reason to warn about undefined. The comment on the declaration should also say that the values get separate documents and that neither may throw.

@@ -115,13 +115,14 @@
 };
 
 // `body` run over the value that `value` (an expression) makes, its result as JSON.
-QString evaluatedOver(QObject* root, const QString& value, const QString& body)
+// `error` takes the text of the error thrown, empty where there is none: given as the
+// result, it would make two runs that fail alike compare equal.
+QString evaluatedOver(QObject* root, const QString& value, const QString& body, QString* error)
 {
     QQmlExpression expression(qmlContext(root), root,
                               QStringLiteral("JSON.stringify((function(value) { %1 })(%2))").arg(body, value));
     const QVariant result = expression.evaluate();
-    if (expression.hasError())
-        return expression.error().toString();
+    *error = expression.hasError() ? expression.error().toString() : QString();
     return result.toString();
 }
 
@@ -144,9 +145,11 @@
     void conversionsPutEachElementAtItsIndex_data();
     void conversionsPutEachElementAtItsIndex();
     // A symbol by itself: converted as JSON writes it, as nothing: the helper gives what it
-    // gives for undefined.
+    // gives for undefined, each tried in a document of its own, and throws for neither.
     void aSymbolAloneConvertsAsUndefined_data();
     void aSymbolAloneConvertsAsUndefined();
+    // The tests' own evaluation: an error thrown is told apart from a result.
+    void aThrownErrorIsNoResult();
 
 private:
     // The document made anew, with `nativeObject` wrapping its `nativeTarget`.
@@ -324,7 +327,12 @@
     const std::unique_ptr<QObject> root = createdDocument();
     QVERIFY(root);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    QCOMPARE(evaluatedOver(root.get(), value, body), evaluatedOver(root.get(), value, expected));
+    QString error;
+    const QString written = evaluatedOver(root.get(), value, expected, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString converted = evaluatedOver(root.get(), value, body, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(converted, written);
 }
 
 void TestScriptArrays::aSymbolAloneConvertsAsUndefined_data()
@@ -339,10 +347,31 @@
 {
     QFETCH(QString, body);
 
+    std::unique_ptr<QObject> root = createdDocument();
+    QVERIFY(root);
+    QString error;
+    const QString ofSymbol = evaluatedOver(root.get(), QStringLiteral("Symbol('s')"), body, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Made anew: what the symbol left in a helper must not be read back for undefined.
+    root = createdDocument();
+    QVERIFY(root);
+    const QString ofUndefined = evaluatedOver(root.get(), QStringLiteral("undefined"), body, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ofSymbol, ofUndefined);
+}
+
+void TestScriptArrays::aThrownErrorIsNoResult()
+{
     const std::unique_ptr<QObject> root = createdDocument();
     QVERIFY(root);
-    QCOMPARE(evaluatedOver(root.get(), QStringLiteral("Symbol('s')"), body),
-             evaluatedOver(root.get(), QStringLiteral("undefined"), body));
+    QString error;
+    evaluatedOver(root.get(), QStringLiteral("1"), QStringLiteral("throw new Error('thrown')"), &error);
+    QVERIFY2(error.contains(QStringLiteral("thrown")), qPrintable(error));
+    // A run that succeeds clears the error of the one before.
+    QCOMPARE(evaluatedOver(root.get(), QStringLiteral("1"), QStringLiteral("return value"), &error),
+             QStringLiteral("1"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_MAIN(TestScriptArrays)
